The upload wizard tests judge a send by its message boxes and by the files that end up on the server. Neither can tell a file that was left alone from one that was sent again with the same bytes, so a run that needlessly resends everything would still pass. The tests should also check how many files a run says it sent and whether it says it completed. They should cover a second send to the same folder after the page changed, after a picture was added, and with Send all ticked.

The send tests look at a run from two sides. They compare the recorded message boxes, and they read files back from the server's folder. Both are worth keeping, but neither shows which files a run transferred. If a picture already on the server is sent again unchanged, its bytes there are the same as before and the box still says "Transfer Completed.".

The SFTP test shows this most clearly. Its loop sends twice, and after each pass it compares `page.html` with `html` and `pic.gif` with `picture`. The picture is the same in both passes. The comparison therefore holds whether the second pass skips the picture or uploads it once more.

`UploadRun` already reports what I need. Its `summary()` has `sent` and `unchanged`, and `transferCompleted()` tells whether the last run got as far as its completion message. The wizard exposes the run through `uploadRun()`, which these tests already use for `isConnected()`. No other file has to change.

I considered checking the wording of `lblSummary` instead, since `fullRun` already checks that it starts with "2 files sent (". Matching more of that text would tie the tests to its wording and to the figures after the bracket, which vary from run to run. The numbers in `Summary` are exact, and a failed comparison prints both values. The label check stays, because it covers what the user reads.

In the SFTP loop I compare `sent` with 2 on the first pass and 1 on the second, and `unchanged` with 0 and then 1. Take a second pass that wrongly uploads both files. Under the present lines both file comparisons succeed and the box text is right, so the test passes. Under the new lines `summary.sent` is 2 where 1 is expected, and the test fails at that comparison.

The FTP side needs a case of its own, because SFTP and FTP go through different transports even though the run above them is shared. I add a data-driven slot, `secondRun`, which sends a picture and a page, changes something and sends again. The first send must report 2 files sent and 0 unchanged. This proves that the second send starts from a folder where both files have just been published.

Between the two sends the slot deletes `pic.gif` directly in the server's folder. This gives a check on the server that does not rely on the run's own count. If the picture is left alone, it stays missing. If it is sent, it comes back. `fullRun` deletes its picture after each pass too, but it only shows that the picture returns when every file is sent, not that it stays away otherwise.

Take the row "page changed" as an example. The page's content goes from "<p>first</p>" to "<p>second, changed</p>", and Send all is off. The list holds two files and one is expected to go, so `sent` must be 1 and `unchanged` must be 2 minus 1, which is 1. `pic.gif` must still be missing, and the page on the server must equal the local page. With "page changed, all sent" the inputs are the same except for Send all: `sent` must be 2 and `pic.gif` must exist again.

The row "picture added" covers the other reason to send a single file. The page stays as it is, and `late.gif` is put into the list through the Add button and the fake open dialog, the way a user does it. The list then holds three files, so `sent` must be 1 and `unchanged` must be 2. Reading `late.gif` back confirms that the one file counted is the right one.

With Send all ticked I compare only `sent`. A file that is unchanged but sent anyway is probably not counted in `unchanged`, but I would have to check that in the run's implementation first. The returned picture and the count of 2 already settle what that row is about.

Each row uses a remote folder of its own. The run consults a record of what was published before, and that record is kept per destination. If two rows shared a folder, the first send of the later row might find its files already recorded and report fewer than 2. Separate folders keep the rows independent of each other and of their order.

The `send` helper needs a way to tick Send all, because it opens the upload page and presses Send in one go. A third parameter, `sendAll`, defaults to false, so present calls compile as they are. The helper sets `chkSendAll` after it has checked that the upload page is showing and just before the click. Existing callers now untick the box explicitly, which should make no difference to them, since a new wizard probably starts with it unticked.

The remaining places compare the run's account with what the test already knows. In `failures`, `stored` says whether the file is on the server, so `transferCompleted()` must equal it and `sent` must be 1 or 0 accordingly. A run that claims success although its file never arrived fails there. The warning-only send must report a completed run with one file, and each pass of `fullRun` must report two.

Closing the wizard during a silent transfer is the opposite case. The test already requires that no box appears and that the session is gone, but a run that wrongly counted the abandoned file would go unnoticed. After the close `transferCompleted()` must be false and `sent` must be 0. All the old checks stay as they are, so the tests only become stricter.

@@ -91,14 +91,15 @@
     return wizard.btnDelete->isEnabled() && wizard.btnEdit->isEnabled() && wizard.btnUpload->isEnabled();
 }
 
-// Selects the profile, opens the upload page and sends.
-void send(TfrmUpload &wizard, const QString &profile)
+// Selects the profile, opens the upload page, ticks or unticks Send all as sendAll says and sends.
+void send(TfrmUpload &wizard, const QString &profile, bool sendAll = false)
 {
     select(wizard, profile);
     QTest::mouseClick(wizard.btnUpload, Qt::LeftButton);
     // Send is clicked only after checking that Upload switched to the upload page; if it did not,
     // QCOMPARE returns and nothing is sent.
     QCOMPARE(wizard.pnlPages->currentWidget(), wizard.pnlUpload);
+    wizard.chkSendAll->setChecked(sendAll);
     QTest::mouseClick(wizard.btnSend, Qt::LeftButton);
 }
 
@@ -582,6 +583,9 @@
                 // After the send the picture row reads unchanged, or unchanged, sent anyway on the
                 // pass with Send all ticked.
                 QCOMPARE(wizard.lstUpload->stateOf(0), all ? QStringLiteral("unchanged, sent anyway") : QStringLiteral("unchanged"));
+                // Both passes send both files, the second one because of Send all.
+                QVERIFY(wizard.uploadRun().transferCompleted());
+                QCOMPARE(wizard.uploadRun().summary().sent, 2);
                 QVERIFY(!wizard.uploadRun().isConnected());
                 QCOMPARE(readFile(mRemote.filePath(QStringLiteral("site/pic.gif"))), picture);
                 QCOMPARE(readFile(mRemote.filePath(QStringLiteral("site/MyPage.html"))),
@@ -656,6 +660,9 @@
             }
             QVERIFY(QTest::qWaitFor([&] { return !fakes.prompter.boxes.isEmpty() && pageUsable(wizard); }, 20000));
             QCOMPARE(fakes.prompter.texts(), QStringList{QStringLiteral("Transfer Completed.")});
+            // The page is the only file of this document.
+            QVERIFY(wizard.uploadRun().transferCompleted());
+            QCOMPARE(wizard.uploadRun().summary().sent, 1);
         });
         // The page reaches the server only when the check found nothing but warnings.
         QCOMPARE(QFileInfo::exists(mRemote.filePath(QStringLiteral("checked/Checked.html"))), !withError);
@@ -703,8 +710,73 @@
         QCOMPARE(fakes.prompter.texts(), boxes);
         const QString remoteName = dir.isEmpty() ? QStringLiteral("f.html") : dir + QStringLiteral("/f.html");
         QCOMPARE(QFileInfo::exists(mRemote.filePath(remoteName)), stored);
+        // The run's own account must agree with what is on the server.
+        QCOMPARE(wizard.uploadRun().transferCompleted(), stored);
+        QCOMPARE(wizard.uploadRun().summary().sent, stored ? 1 : 0);
         // Every outcome, failed or not, ends disconnected.
         QVERIFY(!wizard.uploadRun().isConnected());
+    }
+
+    // A second run to the same folder sends only what is new or changed and leaves the rest alone,
+    // even a picture deleted on the server meanwhile; Send all sends that picture too.
+    void secondRun_data()
+    {
+        // Every row has a remote folder of its own, so no row finds files another one published.
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<bool>("changePage"); // false: a picture is added instead
+        QTest::addColumn<bool>("sendAll");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("page changed") << "second-changed" << true << false << 1;
+        QTest::newRow("picture added") << "second-added" << false << false << 1;
+        QTest::newRow("page changed, all sent") << "second-all" << true << true << 2;
+    }
+
+    void secondRun()
+    {
+        QFETCH(QString, dir);
+        QFETCH(bool, changePage);
+        QFETCH(bool, sendAll);
+        QFETCH(int, sent);
+        TestServices fakes;
+        QVERIFY(QDir(mRemote.path()).mkdir(dir));
+        saveProfile(fakes.settings, QStringLiteral("Local"), QStringLiteral("127.0.0.1"), mServer.port(), QStringLiteral("right"), dir);
+        const QString upload = fakes.data.path() + QStringLiteral("Upload/");
+        const QString page = writeFile(upload + QStringLiteral("page.html"), "<p>first</p>");
+        TfrmUpload wizard(fakes.services);
+        wizard.show();
+        wizard.setFiles({writeFile(upload + QStringLiteral("images/pic.gif"), "picture"), page});
+        const QStringList completed{QStringLiteral("Transfer Completed.")};
+        const auto finished = [&] { return !fakes.prompter.boxes.isEmpty() && pageUsable(wizard); };
+
+        send(wizard, QStringLiteral("Local"));
+        QVERIFY(QTest::qWaitFor(finished, 20000));
+        QCOMPARE(fakes.prompter.texts(), completed);
+        QCOMPARE(wizard.uploadRun().summary().sent, 2);
+        QCOMPARE(wizard.uploadRun().summary().unchanged, 0);
+
+        // With the picture gone from the server, its return shows that it was sent again.
+        const QString remotePicture = mRemote.filePath(dir + QStringLiteral("/pic.gif"));
+        QVERIFY(QFile::remove(remotePicture));
+        if (changePage) {
+            writeFile(page, "<p>second, changed</p>");
+        } else {
+            fakes.openDialog.choose(writeFile(upload + QStringLiteral("images/late.gif"), "late"));
+            QTest::mouseClick(wizard.btnUpAdd, Qt::LeftButton);
+            QCOMPARE(wizard.files().size(), 3);
+        }
+        fakes.prompter.boxes.clear();
+        send(wizard, QStringLiteral("Local"), sendAll);
+        QVERIFY(QTest::qWaitFor(finished, 20000));
+        QCOMPARE(fakes.prompter.texts(), completed);
+        QVERIFY(wizard.uploadRun().transferCompleted());
+        QCOMPARE(wizard.uploadRun().summary().sent, sent);
+        // Without Send all, every listed file that was not sent counts as unchanged.
+        if (!sendAll)
+            QCOMPARE(wizard.uploadRun().summary().unchanged, int(wizard.files().size()) - sent);
+        QCOMPARE(QFileInfo::exists(remotePicture), sendAll);
+        QCOMPARE(readFile(mRemote.filePath(dir + QStringLiteral("/page.html"))), readFile(page));
+        if (!changePage)
+            QCOMPARE(readFile(mRemote.filePath(dir + QStringLiteral("/late.gif"))), QByteArray("late"));
     }
 
     // The scripted server never answers STOR, so the transfer hangs; closing the wizard must still
@@ -742,6 +814,9 @@
         QVERIFY2(closing.elapsed() < 1000, qPrintable(QString::number(closing.elapsed())));
         QVERIFY(!wizard.uploadRun().isConnected());
         QVERIFY(!QGuiApplication::overrideCursor());
+        // The abandoned file counts neither as sent nor as a completed run.
+        QVERIFY(!wizard.uploadRun().transferCompleted());
+        QCOMPARE(wizard.uploadRun().summary().sent, 0);
         QVERIFY(fakes.prompter.boxes.isEmpty());
     }
 
@@ -847,6 +922,11 @@
                 // Nothing asked again: the key is trusted and the passphrase known to the window.
                 QCOMPARE(fakes.prompter.texts(), QStringList{QStringLiteral("Transfer Completed.")});
             }
+            // The picture's bytes are the same after both runs, so only the run's own count shows
+            // that the second run left the picture alone.
+            const UploadRun::Summary summary = wizard.uploadRun().summary();
+            QCOMPARE(summary.sent, run == 0 ? 2 : 1);
+            QCOMPARE(summary.unchanged, run == 0 ? 0 : 1);
             QCOMPARE(readFile(mServer.loginFolder() + QStringLiteral("/www/page.html")), html);
             QCOMPARE(readFile(mServer.loginFolder() + QStringLiteral("/www/pic.gif")), picture);
             // Hidden files are listed too, so only the two sent files may be in the folder.
